A new dice track has 25 squares for reward steps, but nothing stops the configured ranges from drawing more steps than that in total. Today the kinds dealt first then take everything they drew, and the last kinds lose steps or vanish from the board.

When the drawn counts exceed the track, cut them roughly in proportion, so that each kind that drew a step keeps at least one. Counts that fit must deal as they do now. One seed must still place the other four kinds alike in both packages, even if package A then has a few more empty squares.

DealDiceLayout draws one count per kind from MinRandomNum and MaxRandomNum, then places the kinds one after another in kDealOrder: Gold, Cash, Slots, Scratch and finally the kind that package A leaves out. Each count is drawn independently, and nothing compares their sum with the room on the track. kDiceTrackLength is 26 and the start square stays empty, so there are 25 places for reward steps.

The only protection is the check on candidates.size() inside the placing loop, which breaks once just the start square is left. That keeps the code safe, but it also decides who loses, and the loser is always the kind at the end of kDealOrder. The deal order exists so that one seed gives comparable boards, and it should not act as a ranking of the rewards.

Suppose the counts come out as 10, 8, 5, 4 and 3, which is 30 steps for 25 places. In package B the present loop places 10 Gold, 8 Cash and 5 Slots, then 2 of the 4 Scratch steps, and none of the last kind. The configuration asked for three steps of that kind and the player gets a board without it.

I want to settle the counts before anything is placed. FitCounts returns at once when the sum is at most 25. Otherwise each kind with a positive count keeps one step, and the remaining places are divided in proportion to the further steps that each kind drew. In the example, five places are reserved and 20 places are shared among 25 further steps. Rounded down, this gives 8, 6, 4, 3 and 2, and the two places left over go to Gold and Cash. The result is 9, 7, 4, 3 and 2, which is exactly 25.

A simpler way would be to lower the largest count by one until the sum fits. I decide against it because it flattens the large counts towards each other, so a table that wants far more Gold than Slots loses that ratio first. Plain proportional shares without the reserved step are not enough either, because a kind with one step beside a very large count would round down to zero. With counts of 100, 1, 1, 1 and 1, the reserved step gives 21, 1, 1, 1 and 1.

The leftover places need a short argument, since a single pass hands them out. Rounding loses less than one place per kind, and only kinds with more than one step can lose anything. There are therefore always fewer leftover places than kinds able to take one more, and no kind ends above the count it drew. Handing them out in deal order is a small remaining preference, but it is worth at most one step per kind and needs no extra random draw.

The order of fitting and dropping matters for package A. The present comment promises that one seed places the other four kinds alike in both packages, so I fit all five counts first and only then set counts[4] to zero. The cost is that package A can be trimmed although its four kinds alone would fit. Counts of 8, 7, 5, 4 and 3 become 8, 7, 5, 3 and 2, so package A gets 3 Scratch steps where it gets 4 today. Fitting after the drop would avoid that, but the two packages would then drift apart on exactly those seeds, and I value the promise more.

A track that is not overfull must not change at all. FitCounts makes no call to engine::Random and leaves fitting counts untouched, so the sequence of draws and the resulting layout stay the same for them. Zero or negative counts are skipped in the sum, and on an overfull track they end as zero, which places nothing, just as the loop treats them now. The sum and the products use std::int64_t, because a careless MaxRandomNum could otherwise overflow an int.

Once the counts are fitted, the break in the placing loop can no longer be reached: at most 25 steps are placed, and the list starts with 26 positions. I drop the check and let the comment there say why a position is always available. The number of kinds also gets a name, since the helper and both loops now depend on the same five. A static_assert records that the track must have room for one step of each kind. The panel calls DealDiceLayout with the same arguments as before.

A test should use rows whose ranges allow one value only, so that the counts are known: 10, 8, 5, 4 and 3 must give 9, 7, 4, 3 and 2 steps in package B with no empty square beyond the start. The same seed in package A must give the same board with the last kind's two squares empty. Counts of 5 for each kind add up to exactly 25 and pin the boundary, where nothing may be cut. The declaration's comment in the header speaks of the counts that the records draw, so it probably deserves a word about the limit later.

@@ -7,6 +7,7 @@
 #include "game/games/dice/dice_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -36,6 +37,44 @@
 
 namespace {
 
+constexpr int kDealtKinds = 5;
+// Every position but the start square can hold a reward step.
+constexpr int kRewardPlaces = kDiceTrackLength - 1;
+static_assert(kDealtKinds <= kRewardPlaces, "each dealt kind needs room for one step");
+
+// Cuts the counts down to kRewardPlaces when they add up to more and leaves them alone otherwise.
+// Each kind that drew a step keeps one, and the other places are shared in proportion to the
+// further steps it drew. Counts of 10, 8, 5, 4 and 3 become 9, 7, 4, 3 and 2.
+void FitCounts(int (&counts)[kDealtKinds]) {
+  int kinds = 0;
+  std::int64_t total = 0;
+  for (int count : counts) {
+    if (count <= 0) continue;
+    ++kinds;
+    total += count;
+  }
+  if (total <= kRewardPlaces) return;
+
+  const std::int64_t sparePlaces = kRewardPlaces - kinds;
+  const std::int64_t spareSteps = total - kinds;
+  int fitted[kDealtKinds] = {};
+  int left = kRewardPlaces;
+  for (int i = 0; i < kDealtKinds; ++i) {
+    if (counts[i] <= 0) continue;
+    fitted[i] = 1 + static_cast<int>((counts[i] - 1) * sparePlaces / spareSteps);
+    left -= fitted[i];
+  }
+  // The shares are rounded down, which leaves fewer places than there are kinds still short of
+  // their count. One pass in deal order hands them all out.
+  for (int i = 0; i < kDealtKinds; ++i) {
+    if (left > 0 && fitted[i] < counts[i]) {
+      ++fitted[i];
+      --left;
+    }
+    counts[i] = fitted[i];
+  }
+}
+
 const DiceConfig* Find(const DiceConfigMap& configs, Dice_StepType type) {
   auto it = configs.find(static_cast<std::int32_t>(type));
   return it == configs.end() ? nullptr : &it->second;
@@ -48,8 +87,8 @@
   layout.fill(static_cast<std::int32_t>(Dice_StepType::Empty));
   constexpr Dice_StepType kDealOrder[] = {Dice_StepType::Gold, Dice_StepType::Cash, Dice_StepType::Slots,
                                           Dice_StepType::Scratch, Dice_StepType::Amazon};
-  int counts[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  int counts[kDealtKinds] = {};
+  for (int i = 0; i < kDealtKinds; ++i) {
     const DiceConfig* config = Find(configs, kDealOrder[i]);
     if (!config) {
       engine::Log::Error(std::string("Random DiceStepRewards Error : no dice config for ") + ToString(kDealOrder[i]) +
@@ -58,15 +97,17 @@
     }
     counts[i] = engine::Random::Range(config->MinRandomNum, config->MaxRandomNum);
   }
-  // The count is drawn first and then dropped, and this kind is dealt last, so one seed places the
-  // other four kinds alike in both packages.
+  // The last kind's count is drawn and fitted with the others before package A drops it, and the
+  // kind is dealt last, so one seed places the other four kinds alike in both packages. The places
+  // it was given stay empty in package A, even on a track that was overfull.
+  FitCounts(counts);
   if (!packB) counts[4] = 0;
   std::vector<int> candidates(kDiceTrackLength);
   for (int i = 0; i < kDiceTrackLength; ++i) candidates[static_cast<std::size_t>(i)] = i;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kDealtKinds; ++i) {
     for (int n = 0; n < counts[i]; ++n) {
       // Position 0 stays first in the list and index 0 is never drawn: the start square stays empty.
-      if (candidates.size() < 2) break;
+      // The fitted counts add up to kRewardPlaces at most, so another position is always there.
       const int k = engine::Random::Range(1, static_cast<int>(candidates.size()));
       layout[static_cast<std::size_t>(candidates[static_cast<std::size_t>(k)])] =
           static_cast<std::int32_t>(kDealOrder[i]);
